NormalBonuses spreads the booking of one fixed bonus over several places. The payment, the hit count and the units won are handled separately, and the units depend on a running baseline that has to be moved by hand after each group. If one such step is missed, a bonus is booked twice or not at all, and nothing else signals it. Please rework this part so that a bonus is added to Winloss and booked in its statistics together. The split marker should be dealt with once. Payouts, statistics, the logged bonus result and the order of random draws must stay as they are.

NormalBonuses pays the fixed bonuses of a seat's first hand by adding them straight into Winloss, and it keeps a hit count and a units figure for three groups of bonuses. The hit count goes up when a bonus is paid. The units are booked later, as the difference between Winloss and a value noted before the group began, times BetsM.

That noted value is the awkward part. There are three of them, `a`, `c` and `f`. `a` serves the two-card group, is moved past all the 21 bonuses, and then serves the five- and six-card unbusted bonuses. `c` covers 777 and 678, and `f` covers the five- and six-card 21s. Each is correct only if it is taken at exactly the right line, and the comment about bonuses that "would otherwise be booked again below" admits as much.

A five-card 21 shows how much hangs on this. Take Winloss 10, BetsM 1, a five-card 21 bonus of 4, a five-card unbusted bonus of 3, and no other bonus on. The present code notes `f` as 10, pays 4 and books 4 in `zxBonusU2_`. It then moves `a` to 14, pays 3 and books 3. Without the move of `a`, the last booking would be 17 minus 10, so 7 instead of 3, and the group would show 11 units for 7 paid. The present result is right, but only because of that one assignment.

So I want payment and booking to be a single step. A small lambda `pay` notes Winloss, adds the bonus value, raises the hit count and adds the gain times BetsM to the units. Since the noted value lives for one bonus only, no later group can pick up an old one. Three thin wrappers, `pay1`, `pay2` and `pay3`, fix which pair of statistics a group writes to. The conditions for 777 and 678 already call `pay3`, and those for the long 21s already call `pay2`, so they can stay word for word.

The alternative I considered is a table with one row per bonus, holding its condition and its group. It looks tidy, but the bonuses do not treat the random draw alike. The two-card loop draws before it looks at the card count, while the suited 777 and suited 678 draw only once the hand fits. A table would need a column for that difference and an indirect call per row, which hides the very ordering a reader has to see. Plain conditions with a shared payment step keep it in view.

The draw order is the constraint I must not disturb. The loop comment says that each enabled index uses up a random number on any 21, so `drawn(k) && cards == 2` keeps its operand order and only its body becomes a call to `pay1`. For the suited bonuses the hand test, the on test and the draw also keep their sequence. A run with a fixed seed should therefore consume the same numbers as before.

The arithmetic stays equal too. Take 7, 7, 7 with Winloss 10 and BetsM 2, a plain bonus of 5 and a suited bonus of 20 whose draw succeeds. Today Winloss goes to 35, the third group gains two hits, and it books 25 times 2, which is 50. With the new step it books 10 for the plain bonus and 40 for the suited one, again 50 with two hits, and Winloss is 35. Booking per bonus instead of per group only distributes the multiplication. This is exact as long as the units tables hold whole numbers or doubles. They are probably integers, since their getters return `int32_t`, but the declaration is worth a check.

The split marker is the second thing handled in scattered places. `kSplitCards` is a large number that would pass any "at least so many cards" test, so the three-card flag excludes it by name and the unbusted section wraps itself in another test. I turn the marker into a count of 0 when `cards` is read. A count of 0 fails `cards == 2`, `cards >= 3`, `cards == 5`, `cards == 6`, `cards > 5` and `cards > 4` alike. A marked hand with a total of 18 thus earns no unbusted bonus under either form, and a marked hand of 21 still makes its two-card draws, because the draw comes first.

Without the baselines, the variable `a` has two remaining readers. The must-win test can read Winloss directly, because no bonus has been added at that point. The log line at the end uses `a - WinLossX`. In every path `a` equals Winloss by then: it is either untouched along with Winloss, or set to Winloss after the last payment. So `Winloss - WinLossX` logs the same figure. In the 777 example with WinLossX at 10, that is 25 both ways.

One side effect is welcome. Today the units cells are written for every hand that reaches a section, often by adding 0. Afterwards they are touched only when a bonus is actually paid. The engine's statistics tables run to megabytes and a round already touches them all over, so fewer idle writes can only help, though I would not expect much from it.

A few comments become untrue and need mending. The one above the function describes groups that note Winloss and book a difference, and the one beside the log line refers to `a`. The comment above `on` and `drawn` says it pays bonus k, which would mislead next to a lambda that really does so. The notes on the overlapping unbusted thresholds and on 6 and 8 forcing a 7 still hold.

Tests should pin hit counts and units for the cases where bonuses overlap: plain plus suited 777, a five-card 21 with both five-card bonuses on, and six cards totalling 18 with both unbusted bonuses on. A marked hand, a must-win set-up with Winloss at 0, and a seeded comparison of the draws after a 21 of more than two cards would cover the rest. The signature does not change, so callers need no adjustment.

@@ -34,87 +34,68 @@
 
 }  // namespace
 
-// Adds each bonus straight into Winloss, so the caller sees the raised result. Each group of
-// bonuses notes Winloss before paying and books the difference times BetsM in its own statistics.
+// Adds each bonus straight into Winloss, so the caller sees the raised result. A bonus is booked
+// in the same step as it is paid: one hit and its gain times BetsM, in the statistics of its
+// group.
 void ZbG::NormalBonuses(int16_t& seat, int32_t& SplitHands, int32_t& Winloss, int32_t& pt1, int32_t& BetsM,
                         int32_t& WinLossX) {
     const int s = seat;
-    // Baseline for booking: gains up to this value are already counted.
-    int32_t a = Winloss;
     const bool mustWin = setup.FixedBonusAny != 0;
     // With mustWin set, a result of 0 or less earns nothing; the test uses Winloss before any
     // bonus is added.
-    if (SplitHands == 0 && !(a <= 0 && mustWin)) {
-        const int32_t cards = play.FirstHandCards[s];
-        // Pays bonus k when it is on; with a chance below 1 only when the
+    if (SplitHands == 0 && !(Winloss <= 0 && mustWin)) {
+        // The split marker counts as no cards, so none of the card counts asked for below fits it.
+        const int32_t held = play.FirstHandCards[s];
+        const int32_t cards = held == kSplitCards ? 0 : held;
+        // Bonus k can be paid when it is on; with a chance below 1 only when the
         // draw falls below it (the suits are not dealt for these bonuses).
         auto on = [&](int k) { return setup.BonusValue[k] > 0; };
         auto drawn = [&](int k) { return rnd() < static_cast<float>(setup.BonusChance[k]); };
+        // Adds bonus k to Winloss and books it at once. Whether k is on and the hand earns it is
+        // tested before the call.
+        auto pay = [&](int k, auto&& hits, auto&& units) {
+            const int32_t before = Winloss;
+            Winloss += setup.BonusValue[k];
+            ++hits;
+            units += (Winloss - before) * BetsM;
+        };
+        // The statistics groups: 1 two-card hands, 2 five and six cards, 3 the 777 and 678 hands.
+        auto pay1 = [&](int k) { pay(k, stats.zxBonusN1_[s], stats.zxBonusU1_[s]); };
+        auto pay2 = [&](int k) { pay(k, stats.zxBonusN2_[s], stats.zxBonusU2_[s]); };
+        auto pay3 = [&](int k) { pay(k, stats.zxBonusN3_[s], stats.zxBonusU3_[s]); };
 
         if (pt1 == 21) {
             for (int k = kAjBlackjack; k <= kSpadesBlackjack; ++k) {
                 if (!on(k)) continue;
                 // The draw comes before the card count, so each enabled index uses up a random
                 // number on any 21. Swapping the operands would shift the later draws.
-                if (drawn(k) && cards == 2) {
-                    Winloss += setup.BonusValue[k];
-                    ++stats.zxBonusN1_[s];
-                }
+                if (drawn(k) && cards == 2) pay1(k);
             }
-            stats.zxBonusU1_[s] += (Winloss - a) * BetsM;
-            const int32_t c = Winloss;
 
             const int16_t* v = play.HandCardValues[0][s];
-            // The split marker 100 would pass the test for three or more cards, so it is excluded
-            // by name.
-            const bool threeCards = cards >= 3 && cards != kSplitCards;
-            const bool sevens = threeCards && v[1] == 7 && v[2] == 7 && v[3] == 7;
+            const bool sevens = cards >= 3 && v[1] == 7 && v[2] == 7 && v[3] == 7;
             const int lo = std::min({v[1], v[2], v[3]});
             const int hi = std::max({v[1], v[2], v[3]});
             // With 6 lowest and 8 highest, a sum of 21 forces the third card to be 7, in whatever
             // order they came.
-            const bool sixSevenEight = threeCards && lo == 6 && hi == 8 && v[1] + v[2] + v[3] == 21;
-            auto pay3 = [&](int k) {
-                Winloss += setup.BonusValue[k];
-                ++stats.zxBonusN3_[s];
-            };
+            const bool sixSevenEight = cards >= 3 && lo == 6 && hi == 8 && v[1] + v[2] + v[3] == 21;
             if (sevens && on(kTripleSeven)) pay3(kTripleSeven);
             // Paid on top of the plain 777 bonus when both are on, and counted as a second hit.
             if (sevens && on(kSuitedTripleSeven) && drawn(kSuitedTripleSeven)) pay3(kSuitedTripleSeven);
             if (sixSevenEight && on(kSuitedSixSevenEight) && drawn(kSuitedSixSevenEight)) pay3(kSuitedSixSevenEight);
             if (sixSevenEight && on(kSixSevenEight)) pay3(kSixSevenEight);
-            stats.zxBonusU3_[s] += (Winloss - c) * BetsM;
-
-            const int32_t f = Winloss;
-            auto pay2 = [&](int k) {
-                Winloss += setup.BonusValue[k];
-                ++stats.zxBonusN2_[s];
-            };
             if (cards == 6 && on(kSixCard21)) pay2(kSixCard21);
             if (cards == 5 && on(kFiveCard21)) pay2(kFiveCard21);
-            stats.zxBonusU2_[s] += (Winloss - f) * BetsM;
-            // Moves the baseline past the 21 bonuses, which would otherwise be booked again below.
-            a = Winloss;
         }
         if (pt1 < 22) {
-            if (cards != kSplitCards) {
-                // Thresholds overlap: six cards totalling 18 collect both unbusted bonuses, five
-                // cards only the second.
-                if (cards > 5 && on(kSixCardsUnbusted)) {
-                    Winloss += setup.BonusValue[kSixCardsUnbusted];
-                    ++stats.zxBonusN2_[s];
-                }
-                if (cards > 4 && on(kFiveCardsUnbusted)) {
-                    Winloss += setup.BonusValue[kFiveCardsUnbusted];
-                    ++stats.zxBonusN2_[s];
-                }
-            }
-            stats.zxBonusU2_[s] += (Winloss - a) * BetsM;
-            a = Winloss;
+            // Thresholds overlap: six cards totalling 18 collect both unbusted bonuses, five
+            // cards only the second.
+            if (cards > 5 && on(kSixCardsUnbusted)) pay2(kSixCardsUnbusted);
+            if (cards > 4 && on(kFiveCardsUnbusted)) pay2(kFiveCardsUnbusted);
         }
     }
-    // When no bonus was paid, a still equals the Winloss passed in.
-    if (setup.LogRounds > 0) log.BonusLog.FixedBonusResult += a - WinLossX;
+    // When no bonus was paid, Winloss is still the value passed in.
+    if (setup.LogRounds > 0) log.BonusLog.FixedBonusResult += Winloss - WinLossX;
 }
 
 }  // namespace ZBG_NS
